The main window's placement is kept once, so whichever run closes last decides where the window opens next. Someone who works with an external screen at the desk and without it elsewhere loses the desk position after each run away from it. Please remember the placement separately for each size and origin of the desktop that the screens form together, and open the window where it was last left on the present desktop. On a desktop not met before, the last run's placement should still be used, and placements stored by earlier versions must keep working.

Today `writeplacement` stores the `WINDOWPLACEMENT` structure under one value, `WindowPlacement`, and `readplacement` reads that same value back. Each write replaces the previous one, and nothing stored says which screens were connected at the time. The main window reads a placement from its key and stores the result of `GetWindowPlacement` in the same key, so the single value has to serve every set of screens.

Take a desk with two 1920 x 1080 screens side by side, the main one on the left, where the window's normal position starts at x = 2100. The user then runs the program on the laptop alone and leaves the window at x = 100. Under the present lines that second write overwrites the first, so back at the desk `readplacement` returns 100. With the new lines the desk's placement has a value of its own, `WindowPlacement 3840x1080 at 0,0`, while the laptop's goes to `WindowPlacement 1920x1080 at 0,0`. Back at the desk the window gets 2100 again.

I identify a desktop by the four virtual screen metrics from `GetSystemMetrics`: width, height, left and top. The origin matters because the same two screens with the main one on the right give `3840x1080 at -1920,0`, and coordinates from one of these arrangements mean a different place in the other. Two sets of screens with the same bounding rectangle share a value. Enumerating the monitors would tell those apart, but it needs a callback and a longer value name for a rare case, and sharing there is no worse than what happens today.

The existing `WindowPlacement` value stays, with the same name and the same bytes, and every write still sets it. It is the fallback when the present desktop has no value yet, and it is what earlier versions have stored, so a user's first run after the update opens the window where it was. Moving to the new names alone would lose both. It would also leave an earlier version, run afterwards, with a stale placement, because that version knows only the plain name.

When both values are good, the one for the present desktop wins. When the plain value is missing or refused, I return none even if the desktop's own value is good. `writeplacement` always attempts both, so a missing plain value means that something outside these functions removed it or that storing it failed. Keeping it decisive means that deleting or damaging `WindowPlacement` makes the window forget its place, exactly as it does now, instead of an older position coming back unexpectedly.

Both values need the same checks: the query succeeds, the type is `REG_BINARY`, and both the stored size and the `length` field equal the size of the structure. I therefore move the query and its checks into a helper that takes an open key and a value name, and call it twice before the key is closed. A damaged value for the present desktop then counts as absent, and the last run's placement is used. A caller that forgets to set `length` still gets none back, since both values carry the same bad field.

The signatures of `readplacement` and `writeplacement` do not change, so the main window needs no change. What can be noticed is an extra value in the key for each desktop the program has been closed on. Each holds one small structure and there are as many as the user has desktops, so I see no need to prune them. A failed store stays unreported, as it is now, and if one of the two writes fails the other is still attempted.

A test should pin down that a written placement comes back, that a key holding only `WindowPlacement` still yields it, and that a good plain value beside a damaged value for the present desktop yields the plain one. It should also check that a refused plain value gives none although the other value is good. A test cannot easily rearrange the screens, but it can store a different placement directly under the present desktop's name and expect that one to be returned.

@@ -1,5 +1,6 @@
 // The registry's values for the recent files and the window's placement. Failures to store
-// them are not reported: the document is not at stake.
+// them are not reported: the document is not at stake. The placement is kept for the last run
+// and for each desktop that the program has been closed on.
 #include "platform/win32/registry.h"
 #include "text/win32/wintext.h"
 #include <algorithm>
@@ -103,17 +104,25 @@
 }
 
 namespace {
+// The last run's placement, whatever the screens were.
 const wchar_t* placementvalue = L"WindowPlacement";
+
+// The value for the desktop as the screens form it now. Two screens of 1920 x 1080 side by side,
+// the main one on the left, give "WindowPlacement 3840x1080 at 0,0"; with the main one on the
+// right it ends in "at -1920,0".
+std::wstring desktopvalue() {
+    return std::wstring(placementvalue) + L" " +
+           std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + L"x" +
+           std::to_wstring(GetSystemMetrics(SM_CYVIRTUALSCREEN)) + L" at " +
+           std::to_wstring(GetSystemMetrics(SM_XVIRTUALSCREEN)) + L"," +
+           std::to_wstring(GetSystemMetrics(SM_YVIRTUALSCREEN));
 }
 
-std::optional<WINDOWPLACEMENT> readplacement(const std::wstring& key) {
-    const HKEY k = openkey(key, false);
-    if (!k) return {};
+std::optional<WINDOWPLACEMENT> queryplacement(HKEY key, const std::wstring& name) {
     WINDOWPLACEMENT placement{};
     DWORD type = 0, size = sizeof placement;
-    const LSTATUS status = RegQueryValueExW(k, placementvalue, nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(&placement), &size);
-    RegCloseKey(k);
     // Only a value of exactly this structure's size is accepted. A longer one already fails the
     // query, a shorter one fails the size test, and the length field must agree as well.
     if (status != ERROR_SUCCESS || type != REG_BINARY || size != sizeof placement ||
@@ -121,13 +130,26 @@
         return {};
     return placement;
 }
+}
+
+std::optional<WINDOWPLACEMENT> readplacement(const std::wstring& key) {
+    const HKEY k = openkey(key, false);
+    if (!k) return {};
+    const std::optional<WINDOWPLACEMENT> last = queryplacement(k, placementvalue);
+    const std::optional<WINDOWPLACEMENT> here = queryplacement(k, desktopvalue());
+    RegCloseKey(k);
+    // Without a good value for the last run there is none at all, so deleting that one value
+    // is enough to forget the window's place.
+    return last && here ? here : last;
+}
 
 // The structure is stored as it is, so the caller must have set its length field; readplacement
-// refuses it otherwise.
+// refuses it otherwise. It goes to the last run's value and to the present desktop's.
 void writeplacement(const std::wstring& key, const WINDOWPLACEMENT& placement) {
     if (const HKEY k = openkey(key, true)) {
-        RegSetValueExW(k, placementvalue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
-                       sizeof placement);
+        for (const std::wstring& name : {std::wstring(placementvalue), desktopvalue()})
+            RegSetValueExW(k, name.c_str(), 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&placement), sizeof placement);
         RegCloseKey(k);
     }
 }
